Loud speech can come out of the voice encoder badly distorted, because automatic gain lifts some samples past the 16-bit range and they flip to the opposite sign. Amplified samples should stay in range and keep their sign, so that loud voices remain intelligible.

The encoder derives a target gain from the step's peak and moves m_autoGain halfway towards it on each sample. It then casts the product of gain and sample through uint16_t to int16_t. That cast wraps, so a product above 32767 becomes a large negative number, which the ADPCM predictor then tries to follow. The listener hears a crack exactly where the voice is loudest.

This happens in two ways. The curve itself overshoots for peaks from about 13200 to 25900: at a peak of 17824, x is about 2 and the gain about 2.0, so the peak sample becomes about 35648 and wraps to about -29888. The second way is the transition. After a step with x = 1 the gain has settled near 2.8, and a full-scale step aims for about 0.78. Its first sample is therefore multiplied by about 1.79, so 32767 becomes roughly 58700 and wraps to roughly -6800.

Saturating the product with ClampSample would cure the sign flip in both cases. On its own, however, it would flatten every crest for as long as the speaker stays in that loud range. I therefore also cap the target gain at the value where the step's peak just fits. For 17824 the cap is about 1.838, and once the gain has settled the peak sample encodes from 32766. The cap cannot cover the transition, because m_autoGain may still be coming down from a higher value, so the saturation stays necessary there: the 58700 becomes 32767. Setting m_autoGain to the target at once would avoid that too, but it would give up the smooth gain change between steps.

The peak is at least 2048, so the division is safe and its result fits 32 bits. Where the curve already keeps the peak in range, the target gain is unchanged, and products within 16 bits pass through ClampSample as they are. The code layout and headers do not change, so existing decoders still read the stream. A test should encode a loud step with a peak near 17824, and a full-scale step after a moderate one, then check that the decoded crests keep the sign of the input. Quiet input should still give the same bytes as before.

@@ -302,7 +302,11 @@
     // x is about peak / 8912. The gain is near 2.8 at x = 1 and about 0.78 at full scale, where x
     // is about 3.68; the peak's lower bound of 2048 holds near silence at about 1.26.
     const fixed32 x = fixed32::FromRaw(static_cast<int32_t>(static_cast<float>(peak) * 7.3536806f));
-    const fixed32 gain = (fixed32(6.0f) * x) / (x * x + fixed32(1.0f)) - fixed32::FromRaw(13107) * x;
+    fixed32 gain = (fixed32(6.0f) * x) / (x * x + fixed32(1.0f)) - fixed32::FromRaw(13107) * x;
+    // For peaks from about 13200 to 25900 the curve would lift the peak past 16 bits, so the gain
+    // is capped where the peak just fits. A peak of 17824 gets about 1.838 instead of 2.0.
+    const int32_t largestGain = static_cast<int32_t>(32767ll * 65536 / peak);
+    if (gain.value > largestGain) gain = fixed32::FromRaw(largestGain);
 
     Buffer& output = m_output.GetData();
     int32_t step = kStepTable[ClampIndex(static_cast<int32_t>(m_index))];
@@ -312,7 +316,10 @@
         // 1.75, 1.875.
         m_autoGain = fixed32::FromRaw((m_autoGain.value + gain.value) >> 1);
         const int32_t s = SNDSamples::Read(samples + 2 * i);
-        const int32_t v = static_cast<int16_t>(static_cast<uint16_t>((static_cast<int64_t>(m_autoGain.value) * s) >> 16));
+        // While the gain is still coming down from a quieter step, the first samples of a loud one
+        // can pass 16 bits. They saturate, since wrapping would flip their sign.
+        const int64_t amplified = (static_cast<int64_t>(m_autoGain.value) * s) >> 16;
+        const int32_t v = ClampSample(static_cast<int32_t>(amplified));
         const bool high = (i & 1) == 0;
         if (high) {
             // Advanced on the high code only, so it counts bytes, not samples, and runs on across
